The MIDI learn overlay is a frame around the whole editor, but its tests look at very little of that frame. The glow test samples the left edge and the centre, so a glow that is missing, weaker or wrongly coloured on the right, top or bottom goes unnoticed. The click test probes two points, both well away from the border where the glow shows. Please extend both tests so that the glow is checked on all four sides at both scales, and so that clicks at the border are shown to reach whatever lies below the overlay.

The glow test reads three pixels per scale. `edge` is `at(0, 40)`, `inside` is `at(6, 40)` and `middle` is `at(60, 40)`. All three lie on one horizontal line that starts at the left border, so the fade and colour checks describe the left side and nothing else. The pink check is also written directly against `edge`, so it covers one pixel of one side.

This matters because the overlay's job is to frame the editor. Suppose the painter draws only a vertical bar at x = 0. The left pixel is still pink and stronger than the one six logical pixels in, and the middle is still empty, so the present checks accept the bar as a frame. With the new checks, the right side has alpha 0 at both its sample points, and the requirement that the inner sample is above 0 fails. The top and bottom fail in the same way.

I keep the left side as the reference and compare the other three with it, instead of repeating absolute thresholds for each side. The painter strokes one rectangle with one width, colour and blur, so equal strength all round is the property worth stating. The edge alphas may differ by up to 3, which leaves room for rounding in the blur and still catches a visibly weaker side. For the inner samples I ask only that they are above 0 and below their own edge. The glow falls off quickly there, so a numeric comparison would be more sensitive to how the blur is computed than to what the user sees.

The sample positions need some care. The `at` lambda multiplies logical coordinates by the scale, so at scale 2 a logical x of 119 becomes pixel 238, while the last column of an image 240 pixels wide is 239. The left sample is pixel 0, so 238 is not its mirror image. I therefore take `right` and `bottom` from the image size and work in image pixels. At scale 2, with an image of 240 by 160, the right side is read at (239, 80) and (227, 80), and the bottom at (120, 159) and (120, 147). At scale 1, with 120 by 80, the right side is read at (119, 40) and (113, 40). The depth of 6 logical pixels matches the existing `inside` sample.

The colour check has to run for four pixels, so it becomes a local lambda, `expectPink`, with the same ratios of 20 and 147 to 255 and the same tolerance of 2. It is called for `edge` first, so nothing that is checked today is lost. A lambda is enough because only this test needs it. Since one assertion line now serves several sides, each pass of the loop carries a `SCOPED_TRACE` with the side's name. A failure then says whether the right, top or bottom is at fault.

The click test has a similar gap. It checks (20, 20), which lies on `control`, and (150, 80), which lies on bare content. An overlay that took clicks only in a band of about ten pixels along its border would pass both, although that band is where the frame is actually drawn. Controls near the editor's edge would then be hard to choose as the learn target.

I add a second component, `underGlow`, in the bottom right corner at (180, 80) with a size of 20 by 20. It is added before the overlay, so it lies below it like `control`. The point (199, 99) must return it, which covers the outermost corner pixel. Four more points, one on each side of the 200 by 100 content, must return `content`. None of them falls inside `control` or `underGlow`, and (150, 80) stays outside `underGlow`, so the existing expectation is unaffected.

The overlay is documented as taking no clicks anywhere and as stroking the full rectangle, so these cases should hold with the program as it stands. I have not run them. The equality tolerance of 3 is the one value I would confirm on the first run, because it rests on the blur treating opposite sides alike.

@@ -19,7 +19,7 @@
         const auto at = [&](int x, int y) {
             return PictureCompare::premultipliedAt(image, int(float(x) * scale), int(float(y) * scale));
         };
-        const uint32_t edge = at(0, 40);
+        const uint32_t edge = at(0, 40); // the left side, which the other three are compared with below
         const uint32_t inside = at(6, 40);
         const uint32_t middle = at(60, 40);
         SCOPED_TRACE(scale);
@@ -30,11 +30,34 @@
         EXPECT_GT(inside >> 24, 0u);
         EXPECT_EQ(middle >> 24, 0u);
         // Pink: red at full weight, green low, blue about 58 % of red (premultiplied alike).
-        const double a = double(edge >> 24), r = double((edge >> 16) & 0xff), g = double((edge >> 8) & 0xff),
-                     b = double(edge & 0xff);
-        EXPECT_NEAR(r, a, 2.0);
-        EXPECT_NEAR(g, a * 20.0 / 255.0, 2.0);
-        EXPECT_NEAR(b, a * 147.0 / 255.0, 2.0);
+        const auto expectPink = [](uint32_t pixel) {
+            const double a = double(pixel >> 24), r = double((pixel >> 16) & 0xff), g = double((pixel >> 8) & 0xff),
+                         b = double(pixel & 0xff);
+            EXPECT_NEAR(r, a, 2.0);
+            EXPECT_NEAR(g, a * 20.0 / 255.0, 2.0);
+            EXPECT_NEAR(b, a * 147.0 / 255.0, 2.0);
+        };
+        expectPink(edge);
+        // The other sides glow like the left one (image pixels, counted from the far edges).
+        const int right = image.getWidth() - 1, bottom = image.getHeight() - 1;
+        const int across = int(60.0f * scale), down = int(40.0f * scale), depth = int(6.0f * scale);
+        const struct
+        {
+            const char* name;
+            juce::Point<int> edge, inside;
+        } sides[] = {{"right", {right, down}, {right - depth, down}},
+                     {"top", {across, 0}, {across, depth}},
+                     {"bottom", {across, bottom}, {across, bottom - depth}}};
+        for (const auto& side : sides)
+        {
+            SCOPED_TRACE(side.name);
+            const uint32_t sideEdge = PictureCompare::premultipliedAt(image, side.edge.x, side.edge.y);
+            const uint32_t sideInside = PictureCompare::premultipliedAt(image, side.inside.x, side.inside.y);
+            EXPECT_NEAR(double(sideEdge >> 24), double(edge >> 24), 3.0);
+            EXPECT_GT(sideEdge >> 24, sideInside >> 24);
+            EXPECT_GT(sideInside >> 24, 0u);
+            expectPink(sideEdge);
+        }
     }
 }
 
@@ -46,11 +69,20 @@
     juce::Component control;
     control.setBounds(10, 10, 50, 50);
     content.addAndMakeVisible(control);
+    juce::Component underGlow; // in the bottom right corner, where the frame is drawn
+    underGlow.setBounds(180, 80, 20, 20);
+    content.addAndMakeVisible(underGlow);
     RivetMidiLearnOverlay overlay;
     overlay.setBounds(content.getLocalBounds());
     content.addAndMakeVisible(overlay); // the last child, above every view
     EXPECT_EQ(content.getComponentAt(20, 20), &control);
     EXPECT_EQ(content.getComponentAt(150, 80), &content);
+    // The same where the glow shows: the corner, then the left, right, top and bottom borders.
+    EXPECT_EQ(content.getComponentAt(199, 99), &underGlow);
+    EXPECT_EQ(content.getComponentAt(0, 50), &content);
+    EXPECT_EQ(content.getComponentAt(199, 50), &content);
+    EXPECT_EQ(content.getComponentAt(100, 0), &content);
+    EXPECT_EQ(content.getComponentAt(100, 99), &content);
 }
 
 TEST(MidiLearnMode, ClickFocusFollowsTheFocusSettingAndSparesHqModeWhileLearning)
